The LZNT1 tests spell out the two header bytes of nearly every chunk by hand, so whoever writes or changes a case has to count the body and encode its length. The header of a full stored chunk is also repeated in row after row. A miscounted header is dangerous among the damaged inputs, where a case can be refused for the wrong reason and still pass. Chunks with a truthful header should get it from their body, while the cases about a false length keep theirs explicit. The bytes fed to the decoder must stay the same.

The tables build their input from `Bytes`, `Text` and `Cat`, and none of these helpers knows what a chunk is. Nearly every row therefore carries its own header as two integers. The file comment gives the rule: the low 12 bits hold the number of bytes after the header less one, and the top bit marks a compressed chunk. Applying that rule is left to the author of each row, and `Bytes({0xFF, 0x3F})` in front of `stored` turns up in both tables.

The repetition is untidy, but the damaged table is where it can really hurt. Its rows expect false, and false does not say why the input was refused. Take "a token cut in half": its header is 0x02, 0xB0 and its body is the three bytes 0x02, 'a', 0x07. If somebody mistyped the first byte as 0x03, the header would promise four bytes where three follow. `Lznt1DecompressUnit` also answers false for a chunk longer than what is stored, so the row would keep passing without ever reaching the half token.

I want the header to follow from the body. A small `Chunk` function takes the upper bits and the body, computes the body size less one, and writes the combined value with `PutU16`, which `base/ByteView.h` offers for little-endian stores in test fixtures. Two thin wrappers, `CompressedChunk` and `StoredChunk`, supply 0xB000 and 0x3000. Both values carry the signature 3 in bits 12 to 14, and only the first sets the top bit. With the wrappers a row says which kind of chunk it means, and the hexadecimal flags appear in one place.

Two inputs show that the bytes do not move. The body of `shortChunk` is 0x08, 'a', 'b', 'c', 0x06, 0x20, which is six bytes, so the computed header is 0xB000 | 5, or 0xB005. It is stored as 0x05, 0xB0, exactly the pair written by hand today. A stored body of 4,096 bytes gives 0x3000 | 0x0FFF, or 0x3FFF, which is stored as 0xFF, 0x3F, again the present pair.

The longest compressed body deserves its own count, because it is joined from several pieces. In the row about the moving offset/length split there are three flag bytes, eight, eight and four literals, and a two-byte token, which makes 25 bytes. The header becomes 0xB018, as it is now. In that row `Cat` has to move inside `CompressedChunk`, since the header must cover the joined body and not just its first piece.

Two damaged rows must not use the new functions. "a chunk longer than what is stored" promises 25 bytes where four follow, and "a stored chunk cut short" announces a full 4,096 bytes but supplies 100. A computed header would turn both into chunks whose length is truthful, and the point of the rows would be lost. They keep their literal headers, and the comment above `Chunk` says why, so that nobody tidies them up later. The zero header that ends a unit also stays as `Bytes({0, 0})`, because it has no body to describe.

I considered only giving the repeated pair 0xFF, 0x3F a name. That would shorten the stored rows, but the compressed ones would still depend on counting by hand, and they are the ones whose lengths differ. I also considered masking the length to 12 bits inside `Chunk`. An empty body or one above 4,096 bytes cannot be described by such a header, and a mask would only hide that mistake. No row passes such a body, so I leave the arithmetic plain.

No expectation changes: every row keeps its description, its expected content or output size, and its input bytes. The new functions need no test of their own, because the valid rows compare decoded content and would most likely fail if the headers were wrong. The file comment should also mention that helpers now put the header in front of a body, since it describes where the bytes of the rows come from.

@@ -1,9 +1,9 @@
 /*
  * Feeds hand-built compression units to Lznt1DecompressUnit, comparing the whole output buffer for
  * valid input and expecting false for damaged input. The cases are table rows whose bytes come
- * from small helpers that turn integers, text and joined pieces into vectors. Chunk headers are
- * little-endian: the low 12 bits hold the number of bytes after the header less one, and the top
- * bit marks a compressed chunk.
+ * from small helpers that turn integers, text and joined pieces into vectors, and that put the
+ * matching header in front of a chunk's body. Chunk headers are little-endian: the low 12 bits
+ * hold the number of bytes after the header less one, and the top bit marks a compressed chunk.
  */
 #include <gtest/gtest.h>
 
@@ -23,12 +23,23 @@
   return out;
 }
 
+// A chunk whose header states the true length of its body (1 to 4,096 bytes). Cases about a header
+// that disagrees with what follows must spell that header out with Bytes instead.
+std::vector<uint8_t> Chunk(uint16_t flags, const std::vector<uint8_t>& body) {
+  std::vector<uint8_t> header(2);
+  PutU16(header.data(), static_cast<uint16_t>(flags | (body.size() - 1)));
+  return Cat({header, body});
+}
+// Both kinds carry the signature 3 in bits 12-14.
+std::vector<uint8_t> CompressedChunk(const std::vector<uint8_t>& body) { return Chunk(0xB000, body); }
+std::vector<uint8_t> StoredChunk(const std::vector<uint8_t>& body) { return Chunk(0x3000, body); }
+
 TEST(Lznt1, ChunksDecodeToTheirContent) {
   std::vector<uint8_t> stored(4096);
   // Neighbouring bytes differ, so a copy shifted by one byte would not match.
   for (size_t i = 0; i < stored.size(); ++i) stored[i] = static_cast<uint8_t>(i * 7 + 3);
   // A compressed chunk that ends early: "abc" then offset 3, length 9.
-  const auto shortChunk = Bytes({0x05, 0xB0, 0x08, 'a', 'b', 'c', 0x06, 0x20});
+  const auto shortChunk = CompressedChunk(Bytes({0x08, 'a', 'b', 'c', 0x06, 0x20}));
   // In the overlap case the token 0x0007 follows one literal, so its top 4 bits give offset 0 + 1
   // and its low 12 bits length 7 + 3. Ten more bytes, each read from the one just written, make 11
   // in all.
@@ -37,18 +48,19 @@
     std::vector<uint8_t> in;
     std::vector<std::pair<size_t, std::vector<uint8_t>>> expect;  // content at offsets; the rest is zeros
   } cases[] = {
-      {"a stored chunk", Cat({Bytes({0xFF, 0x3F}), stored}), {{0, stored}}},
+      {"a stored chunk", StoredChunk(stored), {{0, stored}}},
       {"a back-reference repeating what was written", shortChunk, {{0, Text("abcabcabcabc")}}},
-      {"a reference overlapping its own output", Bytes({0x03, 0xB0, 0x02, 'a', 0x07, 0x00}), {{0, Text("aaaaaaaaaaa")}}},
+      {"a reference overlapping its own output", CompressedChunk(Bytes({0x02, 'a', 0x07, 0x00})),
+       {{0, Text("aaaaaaaaaaa")}}},
       // After 20 bytes the offset takes 5 bits and the length 11: 0x9802 is
       // offset 20, length 5 (with the 4/12 split it would be offset 10).
       {"the offset/length split moves with the position",
-       Cat({Bytes({0x18, 0xB0, 0x00}), Text("01234567"), Bytes({0x00}), Text("89abcdef"), Bytes({0x10}), Text("ghij"),
-            Bytes({0x02, 0x98})}),
+       CompressedChunk(Cat({Bytes({0x00}), Text("01234567"), Bytes({0x00}), Text("89abcdef"), Bytes({0x10}),
+                            Text("ghij"), Bytes({0x02, 0x98})})),
        {{0, Text("0123456789abcdefghij01234")}}},
-      {"a short chunk is padded to 4,096 bytes before the next", Cat({shortChunk, Bytes({0xFF, 0x3F}), stored}),
+      {"a short chunk is padded to 4,096 bytes before the next", Cat({shortChunk, StoredChunk(stored)}),
        {{0, Text("abcabcabcabc")}, {4096, stored}}},
-      {"a zero header ends the unit", Cat({shortChunk, Bytes({0, 0}), Bytes({0xFF, 0x3F}), stored}),
+      {"a zero header ends the unit", Cat({shortChunk, Bytes({0, 0}), StoredChunk(stored)}),
        {{0, Text("abcabcabcabc")}}},
   };
   for (const auto& c : cases) {
@@ -74,11 +86,11 @@
   } cases[] = {
       {"a chunk longer than what is stored", Bytes({0x18, 0xB0, 0x00, '0', '1', '2'}), 8192},
       {"a stored chunk cut short", Cat({Bytes({0xFF, 0x3F}), std::vector<uint8_t>(100, 'x')}), 8192},
-      {"a reference before the chunk's start", Bytes({0x03, 0xB0, 0x01, 0x00, 0x10, 'a'}), 8192},
-      {"a reference reaching back too far", Bytes({0x03, 0xB0, 0x02, 'a', 0x07, 0x10}), 8192},
-      {"a token cut in half", Bytes({0x02, 0xB0, 0x02, 'a', 0x07}), 8192},
-      {"a chunk decoding past 4,096 bytes", Bytes({0x03, 0xB0, 0x02, 'a', 0xFF, 0x0F}), 8192},
-      {"more chunks than the unit holds", Cat({Bytes({0xFF, 0x3F}), stored, Bytes({0xFF, 0x3F}), stored}), 4096},
+      {"a reference before the chunk's start", CompressedChunk(Bytes({0x01, 0x00, 0x10, 'a'})), 8192},
+      {"a reference reaching back too far", CompressedChunk(Bytes({0x02, 'a', 0x07, 0x10})), 8192},
+      {"a token cut in half", CompressedChunk(Bytes({0x02, 'a', 0x07})), 8192},
+      {"a chunk decoding past 4,096 bytes", CompressedChunk(Bytes({0x02, 'a', 0xFF, 0x0F})), 8192},
+      {"more chunks than the unit holds", Cat({StoredChunk(stored), StoredChunk(stored)}), 4096},
   };
   for (const auto& c : cases) {
     std::vector<uint8_t> out(c.outSize);
